Some TFastAppendString tests do not exercise what their names and comments claim. The range test promises a shorter last range, but its text divides evenly by 7, so that range never occurs. The growth test fills only empty buffers, so it cannot tell the length needed from the size of the append. The tests should also pin these cases: empty ranges, which append nothing, need no room and leave no trace; silence once the debug-log sink is removed; and the cut made by the GetText that returns its result. Existing expectations must stay. Otherwise regressions in these cases could pass unnoticed.

The clearest fault is in ManyShortRangesMakeTheWholeText. Its comment says that ranges are 7 bytes long except for a shorter last one. The source holds 5000 words, each made of "word", the number and a space. That gives 25000 bytes for the fixed parts and 10 + 180 + 2700 + 16000 = 18890 bytes for the digits, so 43890 bytes in total. Since 43890 is exactly 6270 times 7, the last range is as long as the others, and the case in the comment never runs.

Changing 7 to another number is not enough on its own. The loop computes std::min(p + 7, end), which forms p + 7 before it compares. Today the last p + 7 lands exactly on end, so this is harmless. With 8 bytes, the last step would start 2 bytes before end and would form a pointer 6 bytes past it, which is undefined behaviour. I therefore take the minimum of two lengths, the wanted size and end - p, and only then add the result to p.

I also want the test to prove that the short range occurs, because a comment has already failed to guarantee it. The test will assert that the source is 43890 bytes long, and each row will state the length expected for its last range. With size 7 the last range is 7 bytes, as now. With size 8, 5486 full ranges cover 43888 bytes and the last one is 2 bytes. Size 100 leaves 90, and size 1 covers the smallest range that is not empty. I keep size 7 because an even division is a valid case too.

GrowthRule has a similar gap. Its comment says that the spare room follows from the length needed, yet every row appends once to an empty buffer. There, the length needed and the length appended are the same number. A rule that picked the spare room from the size of the append alone would satisfy each row of the present table.

I add a held length to each row. The buffer is created with exactly that capacity and filled to it, so the following append has to grow it. For 16384 bytes held and 1 appended, the length needed is 16385, a quarter of that is 4096, and the capacity becomes 20481. If the spare room were chosen from the single appended byte, it would be 512 and the capacity 16897, so the new row tells the two readings apart. The present rows stay with a held length of 0 and the same expected capacities.

Those rows also give growth some contents to preserve. The present loop checks only Capacity and Length after growing, so lost bytes would not show there. I fill the held part with one letter and the appended part with another, then compare the whole View with the two joined. This comparison uses EXPECT_TRUE with the row as the message, because a failing EXPECT_EQ would print up to 20000 characters for each operand without helping anyone.

NoGrowthWhileTheBufferHasRoom fills its 16 bytes completely and then goes straight to the append that needs 17. The most delicate moment for this test is the full buffer receiving a piece of length zero, because the room left and the room needed are then both 0. A comparison that is off by one would grow the buffer at that point. I add an empty string and an empty range there, and expect the capacity to remain 16 and the 16 characters to be unchanged before '!' arrives.

The empty range also matters on the trace side. AppendRange takes the reversed path only when end is strictly before start, so equal pointers are an ordinary range of zero bytes. The present reversed test uses only text + 4 and text + 1, which are three bytes apart, so neither side of that boundary is pinned. I add a range reversed by one byte, which must trace "c", and an empty one at text + 3, which must return its end and trace nothing.

The same test then calls AppendRange once more after SetDebugLogSink(nullptr), with the remark that still nothing happens. It checks only the returned pointer and the contents of s at that point. If the removal of the sink had no effect, the lambda would add another line to log and no check would notice. With the two traces now expected, checking that log still has 2 entries after the last call closes that gap. This check is safe even when it fails, because log is still in scope.

GetTextCutsTheBufferAndAppendingGoesOn checks the cut to 3 bytes for the form that fills a caller's string. The form that returns the string is used later, but only its text is compared. The capacity before that call is 5 + 512 = 517, so expecting 5 afterwards shows that this form cuts as well. Calling it again on a buffer that is already exact should give "abcde" and leave the capacity at 5. I pin that too, since cutting nothing is a natural edge case.

I considered putting these cases in separate tests. Each one completes a claim that an existing test already makes, though, and it needs the same setup, so extending those tests keeps the claim and its proof together. The production class needs no change for this. Its header describes growth in terms of the needed size and a trace that quotes the bytes from end to start, which agrees with the values I expect.

The rewritten tests use std::min, std::ptrdiff_t, std::string and std::vector directly. I include the standard headers for them here, so that the file does not depend on what the test framework or the project headers happen to bring in. No helper or fixture is needed, and the tables follow the local struct Case style that GrowthRule already uses.

@@ -6,6 +6,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/util/Arrays.h"
 #include "common/util/GlobalTypes.h"
@@ -49,17 +54,26 @@
   // The spare room follows from the length needed: 512 bytes up to 4096, 1024 up to 16384, and
   // above that a quarter of the length. So 16385 gives 16385 + 4096 = 20481, and 20000 gives
   // 25000.
+  // The rows that hold text beforehand tell the length needed from the size of the append.
   struct Case {
+    std::size_t held;
     std::size_t append;
     std::size_t capacity;
-  } cases[] = {{10, 522},      {4096, 4608},   {4097, 5121},  {5000, 6024},
-               {16384, 17408}, {16385, 20481}, {20000, 25000}};
+  } cases[] = {{0, 10, 522},        {0, 4096, 4608},   {0, 4097, 5121},
+               {0, 5000, 6024},     {0, 16384, 17408}, {0, 16385, 20481},
+               {0, 20000, 25000},   {4000, 96, 4608},  {4096, 1, 5121},
+               {16000, 384, 17408}, {16384, 1, 20481}, {10000, 10000, 25000}};
   for (const Case& c : cases) {
-    TFastAppendString s(0);
-    std::string text(c.append, 'x');
-    s.Append(text);
-    EXPECT_EQ(s.Capacity(), c.capacity) << c.append;
-    EXPECT_EQ(s.Length(), c.append);
+    // The buffer starts exactly as long as the text held, so the second append has to grow it.
+    TFastAppendString s(c.held);
+    const std::string held(c.held, 'h');
+    const std::string added(c.append, 'a');
+    s.Append(held);
+    EXPECT_EQ(s.Capacity(), c.held);
+    s.Append(added);
+    EXPECT_EQ(s.Capacity(), c.capacity) << c.held << " + " << c.append;
+    EXPECT_EQ(s.Length(), c.held + c.append);
+    EXPECT_TRUE(s.View() == held + added) << c.held << " + " << c.append;
   }
 }
 
@@ -68,6 +82,12 @@
   s.Append("0123456789");
   s.Append("abcdef");
   EXPECT_EQ(s.Capacity(), 16u);
+  // The buffer is full now, but an empty piece needs no room.
+  const char* none = "-";
+  s.Append(std::string());
+  EXPECT_EQ(s.AppendRange(none, none), none);
+  EXPECT_EQ(s.Capacity(), 16u);
+  EXPECT_EQ(s.View(), "0123456789abcdef");
   s.Append('!');  // needs 17
   EXPECT_EQ(s.Capacity(), 17u + 512u);
   EXPECT_EQ(s.View(), "0123456789abcdef!");
@@ -76,13 +96,26 @@
 TEST(FastAppendString, ManyShortRangesMakeTheWholeText) {
   std::string source;
   for (int i = 0; i < 5000; ++i) source += "word" + std::to_string(i) + ' ';
-  TFastAppendString s(0);
-  // AppendRange returns the end of the range it was given, which is what moves the loop on. Ranges
-  // are 7 bytes long except for a shorter last one.
-  const char* p = source.data();
+  // The last range is as long as the others when the size divides this length, else shorter.
+  ASSERT_EQ(source.size(), 43890u);
   const char* end = source.data() + source.size();
-  while (p < end) p = s.AppendRange(p, std::min(p + 7, end));
-  EXPECT_EQ(s.GetText(), source);
+  struct Case {
+    std::ptrdiff_t size;
+    std::ptrdiff_t last;
+  } cases[] = {{1, 1}, {7, 7}, {8, 2}, {100, 90}};
+  for (const Case& c : cases) {
+    TFastAppendString s(0);
+    const char* p = source.data();
+    std::ptrdiff_t size = 0;
+    // AppendRange returns the end of the range it was given, which is what moves the loop on. The
+    // size is limited before it is added to p, so that no pointer beyond end is formed.
+    while (p < end) {
+      size = std::min(c.size, end - p);
+      p = s.AppendRange(p, p + size);
+    }
+    EXPECT_EQ(size, c.last) << c.size;
+    EXPECT_EQ(s.GetText(), source) << c.size;
+  }
 }
 
 TEST(FastAppendString, ReversedRangeAppendsNothingAndTraces) {
@@ -92,13 +125,18 @@
   TFastAppendString s(0);
   s.Append("x");
   EXPECT_EQ(s.AppendRange(text + 4, text + 1), text + 1);
+  // One byte backwards is reversed already; an empty range is not and leaves no trace.
+  EXPECT_EQ(s.AppendRange(text + 3, text + 2), text + 2);
+  EXPECT_EQ(s.AppendRange(text + 3, text + 3), text + 3);
   // The sink refers to the local log, so it must be removed before log goes out of scope.
   SetDebugLogSink(nullptr);
   EXPECT_EQ(s.View(), "x");
-  // The trace quotes the bytes between the swapped ends, text[1] to text[3].
-  EXPECT_THAT(log, ElementsAre("Append(): Start > End: bcd"));
+  // The traces quote the bytes between the swapped ends: text[1] to text[3], then text[2].
+  EXPECT_THAT(log, ElementsAre("Append(): Start > End: bcd", "Append(): Start > End: c"));
   EXPECT_EQ(s.AppendRange(text + 4, text + 1), text + 1);  // without a sink: still nothing
   EXPECT_EQ(s.View(), "x");
+  // A sink still in place would have added a third line.
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(FastAppendString, GetTextCutsTheBufferAndAppendingGoesOn) {
@@ -113,6 +151,10 @@
   s.Append("de");
   EXPECT_EQ(s.Capacity(), 5u + 512u);
   EXPECT_EQ(s.GetText(), "abcde");
+  // The form that returns the text cuts as well, and cutting an exact buffer changes nothing.
+  EXPECT_EQ(s.Capacity(), 5u);
+  EXPECT_EQ(s.GetText(), "abcde");
+  EXPECT_EQ(s.Capacity(), 5u);
   TFastAppendString empty;
   EXPECT_EQ(empty.GetText(), "");
 }
